When MakeStartFeasible fails, what it leaves behind depends on which stage failed. If the projection or the violation descent finds the constraints inconsistent, x stays wherever that stage moved it, although a failure is documented to restore the start point. The other failures do put x back, but the bound states, active counts and largest violation still describe the abandoned point. After any failed start, x should be the caller's point and the classification should match it. Please also rework the long staged routine so that its stages read separately. Results, tolerances and successful starts must stay as they are.

MakeStartFeasible saves x into xSaved and then runs all its stages in one body: placement within the bounds, up to three projection attempts, the violation descent, and the widening of the tolerance. Each stage can fail, and each failure return decides for itself what happens to x. I count six such returns once the save is done, including the one at the end of Widen, and they do not agree with each other.

Four of them call Restore first: contradictory bounds, missing workspace, a descent that ends in anything other than kFeasible or kInconsistent, and a widening that reaches its limit. The other two return StartFeasibility::kInconsistent directly, one after ProjectStartOntoConstraints and one after RunFeasibilityPhase. By then x may have been placed on its bounds and moved again by the projection or the descent, so the caller gets back a point it never supplied. The header says that a failure restores the start point, so these two returns break the contract.

The second defect affects the returns that do restore. Restore copies xSaved into x and nothing more, as its own comment says: bound states, counts and tolRetry stay as they are. The header also promises that the bound states and active list classify the returned point. After a failed descent or a failed widening, they classify the point where that stage stopped, while x is already back at the start.

Take one parameter with lower bound 2, a start of x = 1.5 and some linear rows, with StartPlacement::kOntoBound. The placement moves x to 2. Suppose the rows are still violated there and the projection reports kInconsistent. Today the function returns at that point and x is 2, or whatever value the projection reached, while xSaved holds 1.5. With the new code x is 1.5 again, its bound state says that the lower bound is reached or violated, and maxViolation is at least 0.5.

For the second defect, take one parameter with bounds 0 and 10, a start of x = 5 and the row x >= 12. No point satisfies all of that. Suppose the descent pushes x to 10, holds it at the upper bound and gives up. Today x returns to 5, yet boundState still says that the upper bound is held. With the new code the point 5 is classified afresh, so the parameter is free and maxViolation reflects the distance of 7 to the row. The verdict is kInfeasible both times.

The narrow fix would be a Restore call in front of the two kInconsistent returns. It would cure the first defect, but the stale classification would remain, and the next stage that somebody adds would again have to remember its own cleanup. I prefer that the stages only report how they ended, and that MakeStartFeasible reacts to a failure in a single place.

That place is a small helper, GiveUp. It calls Restore and then CountViolations with recording switched on, at the tolRetry in force. Recording is what sets the bound states, the active list, the counts and maxViolation, so everything the header promises about the returned point comes from one call. The result of this count is discarded on purpose. At a widened tolerance the caller's point could conceivably pass, but the stage has already given its verdict, and turning a failure into a success here would be a different change.

I do not want to put the recount into Restore itself. The attempts also use Restore after the first failure, and there tolRetry is raised next and the point is counted at the wider tolerance. A count inside Restore would run at the old tolerance and be overwritten straight away. Restore therefore keeps its narrow meaning, and its comment points to GiveUp for the failure case.

To recognise a failure I compare against the three verdicts with which the stages accept a point: kPlacedInBounds, kProjected and kWidened. Anything else is treated as giving up. This direction is the safer one, because a failure verdict introduced later is restored by default. kAlreadyFeasible does not belong in the comparison, since it is returned before any stage runs and before xSaved is filled. The kInconsistent for constraintMode 2 is equally early, and x has not moved there, so it needs no restoring.

With the failure handling gone from the stages, the body divides naturally. RunStages does the placement and the bounds-only case, then hands over to SatisfyRows. SatisfyRows checks the workspace, runs the attempts, descends if they are exhausted, and makes the final count. The attempts loop becomes a function with three possible ends: settled, exhausted or inconsistent. That replaces the projected flag, which today is set in two places and tested in three, counting the loop condition.

The order of operations has to survive this exactly. The attempts still run at tolRetry 0, 1 and 2. x still goes back to the caller's point after the first failure only, and each failed attempt is still followed by a count and, with bounds, a new placement. Exhausted attempts still reset tolRetry to 0 before the working set is rebuilt, and if BuildWorkingSet then finds nothing violated, the descent is still skipped. I express that last case by returning PhaseOneOutcome::kFeasible, which leads to the same final count as today.

tolRetry on failure also stays as it is now, because GiveUp reads it and does not write it. A failed descent leaves whatever that phase left, having started from 0, and a failed widening leaves its last raised value. The header calls tolRetry the retry count in force afterwards, so classifying the restored point at that same value keeps the two consistent. The extra cost is one more count of the bounds and linear rows, paid only when the start has failed. For contradictory bounds it repeats the classification made before the placement, which is harmless.

A caller can notice two differences: x after kInconsistent, and the bound states, active list, counts and maxViolation after any failure that follows the save. The entry code that calls MakeStartFeasible probably only reports a failed start, in which case both differences help it, but it still has to be checked that nothing there reads the abandoned point. The returned codes are the same for the same input.

Tests should pin the failure contract. One case needs rows that make the projection inconsistent together with a start that the bounds placement moves, and it should expect kInconsistent with every entry of x equal to the start. Another should use a bounded parameter and an unreachable row such as x >= 12 with upper bound 10, and expect kInfeasible, x = 5 and a free bound state. A third should take a start that ends in kProjected and check that x is not put back, because a mistake in the list of accepting verdicts would show up there.

@@ -3,7 +3,8 @@
  * it already fits, then placed within the bounds, then projected onto a working set at growing
  * tolerance, then handed to the violation descent, and finally tested at ever wider tolerances.
  * Between the stages tolRetry carries the current widening, while xSaved keeps the caller's point,
- * to which x returns when the start is given up as infeasible. BuildWorkingSet has to run before a
+ * to which x returns whenever a stage ends in failure. The stages only report how they ended;
+ * GiveUp then restores x and classifies it anew. BuildWorkingSet has to run before a
  * projection or the descent, since both start from the states, list and counts it leaves.
  */
 #include "optimizer/constraints/feasible_start.h"
@@ -26,9 +27,11 @@
 constexpr int kAttempts = 3;
 constexpr double kDefaultTolerance = 1e-8;
 constexpr double kWideningLimit = 0.001;
+// Both placements project onto the working set's nearest point.
+constexpr bool kKeepStartPoint = true;
 
 // Puts back x alone; bound states, counts and tolRetry stay as they are. xSaved must have been
-// filled before.
+// filled before. A failed start ends in GiveUp instead, which classifies the restored point too.
 void Restore(const ProblemShape& shape, const IterateState& iterate) {
   for (int i = 0; i < shape.paramCount; ++i) iterate.x[i] = iterate.xSaved[i];
 }
@@ -36,6 +39,22 @@
 bool Feasible(const ActiveSetChangeParts& run, ProgressMeasures& progress) {
   return CountViolations(run, progress, true, false, run.ActiveSet().tolRetry) ==
          ViolationState::kNoViolation;
+}
+
+// Leaves a failed start: x is the caller's point again, and the bound states, the active list, the
+// counts and maxViolation describe that point at the tolerance in force, not the point at which the
+// failed stage stopped. xSaved must have been filled before.
+void GiveUp(const SolverParts& run) {
+  Restore(run.Shape(), run.Iterate());
+  // Only the classification is wanted; the verdict of the failed stage stands.
+  static_cast<void>(CountViolations(run, run.Progress(), true, false, run.ActiveSet().tolRetry));
+}
+
+// True for the verdicts with which a stage accepts the point it leaves in x. Any other verdict of
+// a stage gives the start up.
+bool AcceptsPoint(StartFeasibility verdict) {
+  return verdict == StartFeasibility::kPlacedInBounds || verdict == StartFeasibility::kProjected ||
+         verdict == StartFeasibility::kWidened;
 }
 
 // Bound states back to free except fixed ones; the equality rows in the
@@ -116,14 +135,13 @@
 
 // x stays put while tolRetry makes the test more lenient; e merely limits the rounds. From e =
 // 2e-6 it runs through 2e-5, 2e-4 and 2e-3, so at most three tests take place. One is made even
-// when e starts at or above the limit. On success tolRetry keeps its raised value.
+// when e starts at or above the limit. tolRetry keeps its raised value, on success and on failure.
 StartFeasibility Widen(const ActiveSetChangeParts& run, ProgressMeasures& progress, double e) {
   do {
     ++run.ActiveSet().tolRetry;
     e *= 10.0;
     if (Feasible(run, progress)) return StartFeasibility::kWidened;
   } while (e < kWideningLimit);
-  Restore(run.Shape(), run.Iterate());
   return StartFeasibility::kInfeasible;
 }
 
@@ -165,11 +183,81 @@
          !activeSet.rotationWork.empty();
 }
 
+// Where the projection attempts leave the start.
+enum class AttemptsEnd {
+  kSettled,       // a projection was handled, or nothing is violated by the base tolerance
+  kExhausted,     // every attempt failed
+  kInconsistent,  // the constraints contradict each other
+};
+
+// The attempts run at tolRetry 0, 1 and 2, and stop early once a projection is handled or the base
+// tolerance finds nothing violated. Exhausted attempts leave tolRetry at 3.
+AttemptsEnd RunProjectionAttempts(const SolverParts& run, StartPlacement placement) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Nothing is violated by the base tolerance: the point is feasible.
+    if (!BuildWorkingSet(run)) return AttemptsEnd::kSettled;
+    const ProjectionOutcome result = ProjectStartOntoConstraints(run, kKeepStartPoint);
+    if (result == ProjectionOutcome::kInconsistent) return AttemptsEnd::kInconsistent;
+    if (result == ProjectionOutcome::kHandled) return AttemptsEnd::kSettled;
+    // After the first failure x goes back to the caller's point; later attempts carry on from
+    // where the last one left it, placed in the bounds again.
+    if (attempt == 0) Restore(run.Shape(), run.Iterate());
+    ++run.ActiveSet().tolRetry;
+    // The classification at the wider tolerance is what the next attempt needs.
+    static_cast<void>(CountViolations(run, run.Progress(), true, false, run.ActiveSet().tolRetry));
+    if (run.Shape().hasBounds != 0)
+      PlaceInBounds(run.Shape(), run.Settings(), run.Iterate(), run.Constraints(), run.ActiveSet(),
+                    placement);
+  }
+  return AttemptsEnd::kExhausted;
+}
+
+// The violation descent after exhausted attempts. It starts over at the base tolerance, from a
+// working set built again, since the attempts altered it. When nothing is found violated there is
+// nothing to descend on, and the point counts as feasible.
+PhaseOneOutcome DescendFromBaseTolerance(const SolverParts& run) {
+  run.ActiveSet().tolRetry = 0;
+  if (!BuildWorkingSet(run)) return PhaseOneOutcome::kFeasible;
+  return RunFeasibilityPhase(run, kKeepStartPoint);
+}
+
+// The stages for a problem with linear rows: the projection attempts, the descent when they are
+// exhausted, and the count that accepts the point or hands it to the widening.
+StartFeasibility SatisfyRows(const SolverParts& run, StartPlacement placement, double e) {
+  if (!HasWorkspace(run.ActiveSet())) return StartFeasibility::kNoWorkspace;
+  const AttemptsEnd attempts = RunProjectionAttempts(run, placement);
+  if (attempts == AttemptsEnd::kInconsistent) return StartFeasibility::kInconsistent;
+  if (attempts == AttemptsEnd::kExhausted) {
+    const PhaseOneOutcome phase = DescendFromBaseTolerance(run);
+    if (phase == PhaseOneOutcome::kInconsistent) return StartFeasibility::kInconsistent;
+    if (phase != PhaseOneOutcome::kFeasible) return StartFeasibility::kInfeasible;
+  }
+  // The projected and the descended point both end in this count, made at the tolerance now in
+  // force.
+  if (Feasible(run, run.Progress())) return StartFeasibility::kProjected;
+  return Widen(run, run.Progress(), e);
+}
+
+// Every stage that moves x, from the cheapest on. A failure is only reported: x and its
+// classification are then left as the failed stage had them.
+StartFeasibility RunStages(const SolverParts& run, StartPlacement placement, double e) {
+  if (run.Shape().hasBounds != 0) {
+    if (PlaceInBounds(run.Shape(), run.Settings(), run.Iterate(), run.Constraints(), run.ActiveSet(),
+                      placement) == kContradictoryBounds)
+      return StartFeasibility::kInfeasible;
+    if (Feasible(run, run.Progress())) return StartFeasibility::kPlacedInBounds;
+    // With bounds alone there is no row to project onto, so widening the tolerance is what
+    // remains.
+    if (run.Shape().hasLinear == 0) return Widen(run, run.Progress(), e);
+  }
+  return SatisfyRows(run, placement, e);
+}
+
 }  // namespace
 
 // Starts from the working set's basis, then walks through bounds and rows, activating what x
 // touches and enforcing what it violates. After a full walk kHandled means that no step failed,
-// not that the final point was counted again; MakeStartFeasible does that.
+// not that the final point was counted again; SatisfyRows does that.
 ProjectionOutcome ProjectStartOntoConstraints(const SolverParts& run, bool keepPoint) {
   const int n = run.Shape().paramCount;
   const double c = FeasibilityTolerance(run.Settings(), run.ActiveSet().tolRetry);
@@ -237,6 +325,8 @@
   return ProjectionOutcome::kHandled;
 }
 
+// Answers the cases that need no move of x, then saves x and runs the stages. This is the one
+// place that reacts to a failed stage.
 StartFeasibility MakeStartFeasible(const SolverParts& run, StartPlacement placement) {
   if (run.Shape().hasBounds == 0 && run.Shape().hasLinear == 0) return StartFeasibility::kAlreadyFeasible;
   if (run.Settings().constraintMode == 2) return StartFeasibility::kInconsistent;
@@ -259,66 +349,9 @@
   // Saved once, before the first stage that moves x, so a later Restore leads back to the caller's
   // point.
   for (int i = 0; i < run.Shape().paramCount; ++i) run.Iterate().xSaved[i] = run.Iterate().x[i];
-  if (run.Shape().hasBounds != 0) {
-    if (PlaceInBounds(run.Shape(), run.Settings(), run.Iterate(), run.Constraints(), run.ActiveSet(),
-                      placement) == kContradictoryBounds) {
-      Restore(run.Shape(), run.Iterate());
-      return StartFeasibility::kInfeasible;
-    }
-    if (Feasible(run, run.Progress())) return StartFeasibility::kPlacedInBounds;
-    // With bounds alone there is no row to project onto, so widening the tolerance is what
-    // remains.
-    if (run.Shape().hasLinear == 0) return Widen(run, run.Progress(), e);
-  }
-  if (!HasWorkspace(run.ActiveSet())) {
-    Restore(run.Shape(), run.Iterate());
-    return StartFeasibility::kNoWorkspace;
-  }
-  // Both placements project onto the working set's nearest point.
-  constexpr bool keep_point = true;
-  bool projected = false;
-  // The attempts run at tolRetry 0, 1 and 2, and stop early once a projection is handled or the
-  // base tolerance finds nothing violated.
-  for (int attempt = 0; attempt < kAttempts && !projected; ++attempt) {
-    if (!BuildWorkingSet(run)) {
-      // Nothing is violated by the base tolerance: the point is feasible.
-      projected = true;
-      break;
-    }
-    const ProjectionOutcome result = ProjectStartOntoConstraints(run, keep_point);
-    if (result == ProjectionOutcome::kInconsistent) return StartFeasibility::kInconsistent;
-    if (result == ProjectionOutcome::kHandled) {
-      projected = true;
-      break;
-    }
-    // After the first failure x goes back to the caller's point; later attempts carry on from
-    // where the last one left it, placed in the bounds again.
-    if (attempt == 0) Restore(run.Shape(), run.Iterate());
-    ++run.ActiveSet().tolRetry;
-    // The classification at the wider tolerance is what the next attempt needs.
-    static_cast<void>(CountViolations(run, run.Progress(), true, false, run.ActiveSet().tolRetry));
-    if (run.Shape().hasBounds != 0)
-      PlaceInBounds(run.Shape(), run.Settings(), run.Iterate(), run.Constraints(), run.ActiveSet(),
-                    placement);
-  }
-  if (!projected) {
-    // Three failures leave tolRetry at 3; the descent starts over at the base tolerance.
-    run.ActiveSet().tolRetry = 0;
-  }
-  // The attempts altered the working set, so it is built again; when nothing is found violated the
-  // descent is skipped.
-  if (!projected && BuildWorkingSet(run)) {
-    const PhaseOneOutcome phase = RunFeasibilityPhase(run, keep_point);
-    if (phase == PhaseOneOutcome::kInconsistent) return StartFeasibility::kInconsistent;
-    if (phase != PhaseOneOutcome::kFeasible) {
-      Restore(run.Shape(), run.Iterate());
-      return StartFeasibility::kInfeasible;
-    }
-  }
-  // The projected and the descended point both end in this count, made at the tolerance now in
-  // force.
-  if (Feasible(run, run.Progress())) return StartFeasibility::kProjected;
-  return Widen(run, run.Progress(), e);
+  const StartFeasibility verdict = RunStages(run, placement, e);
+  if (!AcceptsPoint(verdict)) GiveUp(run);
+  return verdict;
 }
 
 }  // namespace kestrel::optimizer
